The image-backed device opener finds a mapped image only when the requested device path repeats the mapped path character for character. Windows is looser. It ignores the case of ASCII letters, opens the same device through `\\?\` as through `\\.\`, and, except after a literal `\\?\`, takes forward slashes for backslashes and a run of separators after the prefix as one. Code that is correct on Windows therefore gets "cannot be opened" on the native build. Mapping and opening should both accept these spellings as one device, and mapping a device again under another spelling should replace its image.

`ImageDeviceOpener` stands in for Windows device opening on the native build: `Map` records an image path under a device path, and `OpenForReading` looks the device path up and opens the image. Both use the `devicePath` string exactly as it arrives, `Map` as the index into `images_` and `OpenForReading` as the argument to `images_.find`. Since `images_` is a `std::map` keyed by `std::u16string`, two paths are the same device only if every character is equal.

That is stricter than the system it imitates. With `\\.\D:` mapped, a request for `\\.\d:` compares `d` with `D`, `find` returns `end()`, and the function returns `nullptr`. A request for `\\?\D:` fails on its third character, and `//./D:` on its first. On Windows all of these name the same volume. The null result is also what the interface gives for a device that really cannot be opened, so the caller cannot tell a spelling difference from a missing drive.

The remedy is to reduce each path to one spelling and use that spelling as the key. Doing it on both sides matters. If only `OpenForReading` changed the path to upper case, an image mapped under `\\.\PhysicalDrive0` would no longer be found, because its stored key would still hold lower-case letters. So one helper, `DeviceKey`, serves both `Map` and the lookup, and neither can drift from the other.

An alternative is to keep the stored keys as given and scan `images_` for an equivalent path, or to give the map a comparator that ignores case. The comparator would change the type of `images_`, which is declared in the header, and it would still have to deal with prefixes and separators of different lengths. A scan would leave two stored spellings of one device with no clear answer as to which image wins. Normalising the key avoids both problems and keeps the `std::map` lookup as it is.

The rules differ by prefix, and the helper has to respect that. Windows passes a path that begins with a literal `\\?\` on without its usual path rules, so a forward slash there is an ordinary character and repeated backslashes stay repeated. For any other path, slashes become backslashes, and within a device path a run of separators after the prefix counts as one. `DeviceKey` therefore checks for the literal prefix first and calls `ApplyPathRules` only when it is absent. Only afterwards does it replace `\\?\` with `\\.\`. That order also covers `//?/D:`, which becomes `\\?\D:` through the path rules and then `\\.\D:`.

Merging separators needs care at the front, because the two leading backslashes are part of the prefix and must survive. `ApplyPathRules` returns early unless the path starts with one of the two prefixes, and otherwise begins at the prefix's own last separator, index 3. For `\\.\\D:` the run at indexes 3 and 4 shrinks to one backslash and the result is `\\.\D:`. The early return also guarantees that the string has at least four characters, so the iterator arithmetic is safe for an empty or very short path.

For case I only convert `a` to `z`. Drive letters and names such as `PhysicalDrive0` are ASCII, and a locale-dependent conversion would make the result depend on the environment of the process. Any other character is compared as it is, which is what happens today. With the new key, `\\.\physicaldrive0` and `\\?\PhysicalDrive0` both become `\\.\PHYSICALDRIVE0`, and so does the path passed to `Map`, so both requests reach the mapped image instead of returning `nullptr`.

One visible consequence concerns repeated mapping. Today, mapping `\\.\D:` and then `\\.\d:` creates two entries with separate images. With a shared key the second call replaces the first, just as mapping an identical string twice already does. That is the right result for one device, and I state it in a comment at `Map`. The program's present callers map `\\.\D:` and `\\.\PhysicalDrive0`; requests that match those strings exactly still match, because equal inputs always give equal keys.

The normalisation must not make different devices equal. `\\.\D:\` names the root directory rather than the volume, so a trailing separator stays in the key and does not match `\\.\D:`. A device that was never mapped still yields `nullptr`, and the image path itself is untouched, since file names on this side are case-sensitive. The header already uses a defaulted `operator==`, so the code is built as C++20 and `starts_with` is available. The new includes are `<algorithm>` and `<string_view>`.

A test should map `\\.\D:` to an image and open it as `\\.\d:`, `\\?\D:`, `//./D:`, `//?/d:` and `\\.\\D:`, expecting a source each time. It should also expect null for `\\.\E:`, for `\\.\D:\`, and for `\\?\D:/`, where the slash is literal. A last case should map one device under two spellings with two images and check that the bytes read come from the second image.

@@ -1,11 +1,52 @@
 #include "ImageFileSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The two ways a Windows device path begins. Both lead to the same devices; a
+// path that begins with the second one literally skips the usual path rules.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
+// Device names are ASCII; any other character is compared as it is, so that the
+// locale has no say in which device is meant.
+char16_t UpperAscii(char16_t letter) {
+  const bool lower = letter >= u'a' && letter <= u'z';
+  return lower ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The usual path rules, as far as they matter to a device path: a forward slash
+// is a backslash, and a run of separators after the prefix counts as one.
+void ApplyPathRules(std::u16string& path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  if (!path.starts_with(kDevicePrefix) && !path.starts_with(kVerbatimPrefix)) return;
+  const auto bothSeparators = [](char16_t left, char16_t right) { return left == u'\\' && right == u'\\'; };
+  // From the prefix's own last separator on: the two it begins with stay two.
+  const auto rest = path.begin() + (kDevicePrefix.size() - 1);
+  path.erase(std::unique(rest, path.end(), bothSeparators), path.end());
+}
+
+// The one spelling that stands for every way Windows lets a device be written:
+// "\\.\d:", "\\?\D:" and "//./D:" all give "\\.\D:". A separator at the end is
+// kept, for "\\.\D:\" is the root directory and not the volume.
+std::u16string DeviceKey(const std::u16string& devicePath) {
+  std::u16string key = devicePath;
+  if (!key.starts_with(kVerbatimPrefix)) ApplyPathRules(key);
+  // Asked again: the rules turn "//?/" into this prefix.
+  if (key.starts_with(kVerbatimPrefix)) key.replace(0, kVerbatimPrefix.size(), kDevicePrefix);
+  std::transform(key.begin(), key.end(), key.begin(), UpperAscii);
+  return key;
+}
+
+}  // namespace
 
 std::unique_ptr<ImageFileSource> ImageFileSource::Open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,12 +121,13 @@
 }
 
 void ImageDeviceOpener::Map(const std::u16string& devicePath, const std::string& imagePath) {
-  images_[devicePath] = imagePath;
+  // Another spelling of a device already mapped replaces its image.
+  images_[DeviceKey(devicePath)] = imagePath;
 }
 
 std::unique_ptr<engine::SectorSource> ImageDeviceOpener::OpenForReading(const std::u16string& devicePath,
                                                                         engine::DeviceShare) {
-  const auto found = images_.find(devicePath);
+  const auto found = images_.find(DeviceKey(devicePath));
   if (found == images_.end()) return nullptr;
   return ImageFileSource::Open(found->second);
 }
